The checks on refused aircraft replacements cover limits for the shortfall, the pool and the depot's supply, but they show only that too little sends nothing. A limit that became stricter by mistake would still satisfy them, and 3 missing planes is well short of the shortfall limit. We want these limits held from both sides, close to the value where the outcome changes. The port's cap on the repair level should be checked at a second port size. The computer's base force growth should be checked on a repeated day and at small airfield sizes.

The refusal cases for aircraft replacements state their limits in a comment. A shortfall has to be above 24 / 8 + 2, which is 5. A pool has to be above 0 / 2 + 9, which is 9, and the depot needs 288 supply for 24 fighters. The loop then runs one case per limit, with 21 ready planes, a pool of 9 and a supply of 287, and each of them expects the pool to stay as it was.

The weakness is that a refusal alone cannot show where a limit lies. If the pool limit rose from 9 to 20 by mistake, the pool of 9 would still get nothing and the loop would still pass. The shortfall case is also loose on its own side: 21 ready planes of 24 leave 3 missing, so a limit that slipped from 5 to 3 or 4 would go unnoticed. The pool and supply cases already sit right at their edges, so only the shortfall needs a second refusal.

For that refusal I add a case with 19 ready planes to the existing loop. Five missing planes are not above 5, so the expected result is the same as with 21 ready: no sub-group, and a pool still at 50. The other two limits are met with a pool of 50 and a supply of 1000, so the remark that each case breaks one limit stays true. The comment with the arithmetic has to mention 5 as well as 3.

The accepting side gets a test of its own, because its expectations are the opposite ones and mixing both in one loop would need a flag and branches. Its three cases sit one step past each limit: 18 ready planes, a pool of 10, and a supply of 288. With 18 ready, 6 planes are missing, and 6 is above 5, so sub-group 2400 must name group 10 as its parent. Under the present cases, nothing at these three values is examined.

I do not want to claim more than the stated limits support. For a pool of 10 against a shortfall of 24, the limits say that planes are sent but not how many, so I check bounds instead of an exact number. The number sent is taken from the drop in the pool; it must be above 0 and at most the shortfall. The depot's supply must fall by 12 for each plane sent, which agrees with 288 for 24 planes. At a supply of 288 and a full shipment, that leaves 0.

These cases need a clean world each time, since a successful run occupies group 2400 and the next one would probably take the following number. Placing group 10 afresh, as the refusal loop does, is enough there because no sub-group appears. Here I call `SetUp()` at the start of each case instead. It should restore the tables just as it does before any test, but that depends on the fixture and is worth confirming on the first run.

The port cap has a similar gap. A given level of 20 yields 13 at the base, and 12 once supply is short, but a constant cap of 13 would satisfy both. The header describes the cap as the port size plus 4, so a port of 3 must give 7 for the same level of 20. I then set the port back to 9, so the supply check that follows still expects 12. The additional call can book more tender work, but 20 already exceeds the cap without any help, so that cannot change the later result.

For the computer's base forces, the present checks look at the counts after a single run while the computer plays the Allies. The header calls this a daily step, so the counts must not creep upwards when nothing about the base has changed. A second run with the same inputs has to leave 200, 280, 8, 30 and `INT16_MAX` as they are. I place it before the side is switched, because after the switch an unchanged count would prove nothing about repetition. The comment there about the first call making the count 8 remains correct.

The airfield size also deserves more than one value, and a small separate test does this with one device slot. The unit's count starts at 3 and the template holds 2. Sizes 0 and 1 give products of 0 and 2, which are below 3, so the count stays. Size 2 gives 4 and size 3 gives 6, so the count rises to those values. Resetting the count to 3 for each size keeps the cases independent.

Two tests at the end now deal with base forces, so the description at the top has to say that the last two cover that growth. Production code needs no change, because the new expectations follow from the documented limits and from values that are already checked. If one of them fails, the cause is either a wrong reading of a limit or a real fault in the phase, and the case values in the message narrow it down.

@@ -4,7 +4,7 @@
  * and compare damage, fires, flooding, weapons and the yard's repair points. Because repair draws
  * on gRandom2, they check bounds, repeat the phase until the work is done, or count the draws. The
  * aircraft tests follow planes from the pool through a depot base into a new sub-group, and the
- * last one covers the growth of the computer's base forces.
+ * last two cover the growth of the computer's base forces.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,10 @@
 
   // The port caps the level; a base short of supply takes one off.
   EXPECT_EQ(ShipRepairLevelAtBase(300, 3001, 20), 13);
+  // The cap follows the size of the port: 3 + 4 instead of 9 + 4.
+  gLocations[300].port = 3;
+  EXPECT_EQ(ShipRepairLevelAtBase(300, 3001, 20), 7);
+  gLocations[300].port = 9;
   gLocations[300].suppliesRequired = 10;
   EXPECT_EQ(ShipRepairLevelAtBase(300, 3001, 20), 12);
 }
@@ -233,9 +237,10 @@
     int32_t pool;
     int32_t supply;
   };
-  // 3 missing of 24 is not above 24 / 8 + 2; a pool of 9 is not above 0 / 2 + 9;
+  // Neither 3 nor 5 missing of 24 is above 24 / 8 + 2; a pool of 9 is not above 0 / 2 + 9;
   // 24 fighters cost 288 supply beyond twice the need.
-  for (const Case& c : {Case{21, 50, 1000}, Case{0, 9, 1000}, Case{0, 50, 287}}) {
+  for (const Case& c :
+       {Case{21, 50, 1000}, Case{19, 50, 1000}, Case{0, 9, 1000}, Case{0, 50, 287}}) {
     // The group is placed afresh for each case, and each case breaks one limit while the other two
     // are met. The last depot has 287 supply, one less than the 288 needed.
     PlaceAirGroup(10, {.aircraftType = 3, .location = 300, .maxPlanesOverride = 24});
@@ -245,6 +250,30 @@
     RunAirReplacementPhase();
     EXPECT_EQ(gAirGroups[2400].parentGroup, 0) << int{c.ready} << " " << c.pool << " " << c.supply;
     EXPECT_EQ(gCampaignState.aircraftPool[3][1], c.pool);
+  }
+}
+
+TEST_F(AirReplacementTest, OneStepPastEachLimitPlanesAreSent) {
+  struct Case {
+    uint8_t ready;
+    int32_t pool;
+    int32_t supply;
+  };
+  // 6 missing of 24 is above 24 / 8 + 2; a pool of 10 is above 0 / 2 + 9; 288 supply just pays for
+  // 24 fighters.
+  for (const Case& c : {Case{18, 50, 1000}, Case{0, 10, 1000}, Case{0, 50, 288}}) {
+    // A fresh world for each case, so that sub-group 2400 is free again.
+    SetUp();
+    gAirGroups[10].readyCount = c.ready;
+    gCampaignState.aircraftPool[3][1] = c.pool;
+    gLocations[301].supply = c.supply;
+    RunAirReplacementPhase();
+    EXPECT_EQ(gAirGroups[2400].parentGroup, 10) << int{c.ready} << " " << c.pool << " " << c.supply;
+    // The limits do not say how many planes a short pool gives, so the number is only bounded.
+    const int32_t sent = c.pool - gCampaignState.aircraftPool[3][1];
+    EXPECT_GT(sent, 0);
+    EXPECT_LE(sent, 24 - c.ready);
+    EXPECT_EQ(gLocations[301].supply, c.supply - sent * 12);
   }
 }
 
@@ -303,6 +332,14 @@
   // wrapping.
   EXPECT_EQ(unit.toeCounts[5], INT16_MAX);
 
+  // The phase runs every day: with the same base and template a second run adds nothing.
+  ReinforceAiBaseForces();
+  EXPECT_EQ(unit.toeCounts[0], 200);
+  EXPECT_EQ(unit.toeCounts[1], 280);
+  EXPECT_EQ(unit.toeCounts[2], 8);
+  EXPECT_EQ(unit.toeCounts[3], 30);
+  EXPECT_EQ(unit.toeCounts[5], INT16_MAX);
+
   gComputerSide = AI_PLAYS_JAPANESE;
   // Put back to 3 because the first call made it 8; it stays at 3 now that the computer no longer
   // plays this base's side.
@@ -311,4 +348,25 @@
   EXPECT_EQ(unit.toeCounts[2], 3);
 }
 
+TEST_F(AirReplacementTest, ATemplateCountRisesOnlyOnceTheAirfieldIsLargeEnough) {
+  gComputerSide = AI_PLAYS_ALLIED;
+  Location& base = gLocations[300];
+  base.baseForceUnit = 1000;
+  Location& unit = PlaceGroundUnit(1000, 30, 30, 1);
+  Location& form = PlaceGroundUnit(1001, 0, 0, 1);
+  unit.formation = 1001;
+  unit.devices[0] = 40;
+  form.deviceCounts[0] = 2;
+  struct Case {
+    int16_t airfield;
+    int16_t countAfter;
+  } cases[] = {{0, 3}, {1, 3}, {2, 4}, {3, 6}};
+  for (const Case& c : cases) {
+    base.airfield = c.airfield;
+    unit.toeCounts[0] = 3;
+    ReinforceAiBaseForces();
+    EXPECT_EQ(unit.toeCounts[0], c.countAfter) << "airfield " << c.airfield;
+  }
+}
+
 }  // namespace
